The student chooser says nothing when a class's students cannot be shown as expected. A student request that brings no list ends silently, a class that answers with no students looks like any other, earlier choices that match no student of the class vanish without a trace, and finishing with no delegate drops the ticked students. Please make these situations recognisable from the log, with the class id and the relevant counts, and leave a quiet-by-default line for each drawn grid. Student names, numbers and uids must stay out of the log. What the screen does must not change.

The request's answer block returns at once when result.value is empty. The screen then simply has no grid, and nothing records which class was asked for. Result separates an error from a reply that gave no model, because it carries value and error side by side, but the early return throws that distinction away. The request layer probably tells the user about a network error, yet a reply that arrived without a usable list is a different fault, and a developer looking at a blank chooser needs to know which of the two happened.

An empty list is the second quiet case. It has a value, so it passes the first check, it is not stored in GrowthChoiceHolder, and drawStudentView() runs on it. With zero students and zero ticks, the comparison at the end of drawStudentView() is 0 == 0, so the all-students box is ticked over an empty grid. That is legitimate for a class without students, so I log it at info level rather than as a warning. The natural place is an else branch on the existing isEmpty() test, which keeps a single decision about emptiness.

The third case matters most, because it changes what the teacher hands back. Suppose the earlier choice is A, B and C, and the class list now holds just A and B. The grid presumably ticks by isSameStudent, so m_selectedStudentArray ends with two entries, the sizes agree at 2 == 2, and the all-students box is ticked. Nothing hints that C was dropped. With the new lines the ticks and the box come out the same, and the log also says that 1 of 3 earlier choices match no student of that class.

I considered deriving that number from the sizes, as the earlier count minus the selected count. It is wrong when two earlier entries name the same student: for an earlier list of A and A against a class holding A, the difference is 1 although nobody was lost. So I count the earlier entries for which no student in m_allStudentArray satisfies isSameStudent, which gives 0 here. This compares each earlier entry with the class list once more, and that cost is negligible for a class-sized list. When there was no earlier choice, value_or gives an empty list, the count is 0 and no warning appears.

The last case is didFinish(). With m_delegate unset it skips the call and goes straight to dismiss(), so the ticks are lost and the screen closes as if all were well. That is a wiring mistake in whoever opened the chooser, so it deserves a warning with the number of ticked students. An else branch is enough: the delegate still gets the same three arguments before dismiss(), and a missing delegate still leads to dismiss().

For the mechanism I use a QLoggingCategory local to this source, since Qt is already the library here and a category can be filtered without touching code. Its threshold is QtInfoMsg, so the warnings and the empty-class line appear by default, while the routine line about a drawn grid needs the category's debug output switched on. I do not print the Error itself, because what it would write still has to be checked; result.failed() is enough to tell the two kinds of missing list apart.

These records concern children, so the log should not become a second copy of the class list. Every message carries the class id at most, plus counts. Logging the uid of a dropped student would make a single case quicker to trace, but the class id and the count already tell a developer where to look, and a comment beside the category states the rule for whoever adds the next message.

A test should pin the A, B, C example: two selected students, a ticked all-students box and one warning naming 1 of 3. A duplicate earlier entry should give no warning. A reply without a value should warn and leave allStudentArray() untouched, and didFinish() without a delegate should warn and still dismiss. Existing tests that drive selectedStudent() and didFinish() should see the same selections, because the new lines write to the log and to no member of the screen.

@@ -20,8 +20,18 @@
 
 #include <QColor>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace
+{
+// Messages carry class ids and counts only: the students' names, numbers and uids stay out of the
+// log. Debug lines are off unless the category is switched on.
+Q_LOGGING_CATEGORY(lcStudentChooser, "growth.studentchooser", QtInfoMsg)
+} // namespace
 
 GrowthStudentChooserScreen::GrowthStudentChooserScreen(QWidget* parent) : FormScreen(parent)
 {
@@ -65,6 +75,9 @@
     GrowthRecordRequests::students(
         this, classId, [this, classId](const Result<QList<ClassStudentModel>>& result) {
             if (!result.value) {
+                qCWarning(lcStudentChooser)
+                    << "no student list for class" << classId
+                    << (result.failed() ? "(the request failed)" : "(the reply held no list)");
                 return;
             }
             m_allStudentArray = *result.value;
@@ -73,6 +86,8 @@
             if (!m_allStudentArray.isEmpty()) {
                 GrowthChoiceHolder::shareInstance().single_studentWithClass.insert(
                     classId, m_allStudentArray);
+            } else {
+                qCInfo(lcStudentChooser) << "the student list of class" << classId << "is empty";
             }
             drawStudentView();
         });
@@ -136,6 +151,26 @@
     // For four students at width 320, bottom is 70 + 35 - 1 + 15 = 119.
     content->resize(w, bottom);
     m_allSelectButton->setSelected(m_allStudentArray.size() == m_selectedStudentArray.size());
+
+    // Earlier choices that drop out are counted one by one: the difference of the list sizes
+    // would also count a student who was named twice.
+    const QList<ClassStudentModel> earlier =
+        m_selectedStudentsModel.value_or(QList<ClassStudentModel>());
+    const auto dropped = std::count_if(
+        earlier.cbegin(), earlier.cend(), [this](const ClassStudentModel& before) {
+            return std::none_of(m_allStudentArray.cbegin(), m_allStudentArray.cend(),
+                                [&before](const ClassStudentModel& student) {
+                                    return before.isSameStudent(student);
+                                });
+        });
+    if (dropped > 0) {
+        qCWarning(lcStudentChooser) << dropped << "of" << earlier.size()
+                                    << "earlier choices match no student of class"
+                                    << m_model.class_id;
+    }
+    qCDebug(lcStudentChooser) << "drew class" << m_model.class_id << "with"
+                              << m_allStudentArray.size() << "students,"
+                              << m_selectedStudentArray.size() << "ticked";
 }
 
 void GrowthStudentChooserScreen::selectedStudent(CheckItemButton* button)
@@ -187,6 +222,9 @@
     if (m_delegate) {
         m_delegate(m_selectedStudentArray, int(m_allStudentArray.size()),
                    int(m_selectedStudentArray.size()));
+    } else {
+        qCWarning(lcStudentChooser) << "no delegate for class" << m_model.class_id << "- dropping"
+                                    << m_selectedStudentArray.size() << "ticked students";
     }
     dismiss();
 }
